The PID namespace tests place a process either on the host or in one new namespace, and the cleanup cases always have one side on the host. Two situations are therefore untested: a writer and a cleaner in two separate namespaces, and a namespace made inside another, as one sandbox started within another gives. Please cover both, for the process ID that the answer and the temporary file carry and for keeping or removing the file. All present checks must stay, though the answer case may get a new test name. Where nesting is not allowed, only the nested cases should be skipped.

The tests describe where a process runs with a `bool`. `StartHeldWriter` and `RemoveLeftovers` both take `in_namespace`, and `BorderCase` has `writer_in_namespace` and `cleaner_in_namespace`. A `bool` can say "on the host" or "in one new PID namespace", and nothing deeper. That is the root of the gap: the nested situation cannot even be written down with the present parameters.

The table for `BorderTest` leaves out a second situation, although the parameters allow it. It holds `WriterInside`, which is `true, false`, and `CleanerInside`, which is `false, true`. The combination `true, true` is absent. Since every call that goes inside wraps its command in a fresh `unshare`, that combination means two sibling namespaces, not one shared namespace. Neither process is then on the host, and each has its own numbering.

Siblings matter because each half can look right while the pair is wrong. A number that is valid only inside one namespace means something else, or nothing, in the other. The contract is that the temporary file carries the ID the host sees and that a cleaner judges it by that same ID. The answer test checks the first half and `CleanerInside` checks the second, so the sibling case should pass with the program as it stands.

Nesting tests the same contract from another side. A process two namespaces down has three IDs: one in its own namespace, one in the middle namespace and one on the host. With a single level there are only two, so code that picked the ID one level up would pass today's answer case by luck. With two levels, the middle ID differs from the host's in practice, and such code would be caught.

I replace the `bool` with a depth: `kHost` is 0, `kNamespace` is 1 and `kNestedNamespace` is 2. I considered adding a second `bool` for nesting, but that would allow the meaningless state "nested but not inside", and the helpers would need more branches. A count matches what the helpers have to do, which is to wrap a command that many times and then walk down that many processes.

`InNewPidNamespace` becomes `InNewPidNamespaces` with a `depth` argument. Today, for an `argv` that starts with `env`, it gives `unshare`, the options and then `env` with the rest. In the new form, depth 1 gives `kUnshare`, the options and `env`, and depth 2 gives `kUnshare`, the options, `kUnshare`, the options and `env`. Depth 0 returns `argv` unchanged, so `StartHeldWriter` no longer needs a condition around the call. The leading word is now `kUnshare` instead of the bare name, because the outer `unshare` has to find and execute the inner one by that word.

Finding the writer's process ID needs the same generalisation. At present `StartHeldWriter` looks for the one child of `started`, which is right for one level. With two levels that child is the inner `unshare`, not the executable. The comparison with the ID in the temporary file's name would then fail, and `KillWriter` would hit the wrong process. I move the search into `WaitForOnlyChild` and call it once per level, starting from `started`.

For example, suppose `started` is 500, its child is 501 and the child of 501 is 502. At `kNamespace` the loop runs once and returns 501, exactly as the present code does. At `kNestedNamespace` it runs twice and returns 502, the process that becomes `env` and then the executable. At `kHost` the loop does not run and the result is 500. Waiting at each level also covers the moment when the inner `unshare` is running but has not forked yet.

The search can fail, and then the result is -1. The loop stops at that value, so it does not wait again for children of a process that does not exist. In `BorderTest` the ID goes on to `KillWriter`, which presumably hands it to `kill`, where -1 addresses every process the user may signal. A longer chain gives more chances for such a failure, so I assert that `writer` is positive before the test goes any further.

A kernel may allow one namespace and still refuse a nested one, for example because of a limit or a security policy. The existing check in `SetUp` cannot tell, because it asks only whether `PidNamespaceOptions` is empty. I therefore run `/bin/true` two levels down once and remember the result. A fixture that needs nesting and cannot have it uses `SKIP_CANNOT_ARRANGE`, as the present code does for the single level. That macro also makes the whole entry show as skipped when everything else passes, which is the honest result for a machine that could not run every case.

The decision to skip belongs in `SetUp`, because `SKIP_CANNOT_ARRANGE` ends only the function it stands in. From a helper called by a test body, it would return to the body, and the test would carry on. The fixture therefore asks a virtual `UsesNestedNamespace`, and each parameterised class answers from its own parameter. The single-level and sibling cases answer false, so they still run where nesting is refused.

The answer test becomes a `TEST_P` over the two inside depths, with its body otherwise intact. It still compares the ID in the file's name, still has the host's cleaner keep the file, and still checks the exit code, `ProcessId` and `Click`. Its full name changes, because it is now an instance of a parameterised suite, and someone who filters by the old name has to adjust the filter. The alternative is a copied body under `TEST_F`, which would keep the name but leave two copies to maintain.

`BorderTest` keeps its two cases under their present names and gains three. `BothInside` is `kNamespace` on both sides, `WriterNested` puts only the writer two levels down, and `CleanerNested` puts only the cleaner there. Each runs the full sequence: the file stays while the writer runs, it is still there right after the kill, and the cleaner then removes it. I leave out the remaining mixed combinations, since each side of them is already exercised by one of these five.

I do not give any namespace its own `/proc`. The options come from `PidNamespaceOptions`, and I reuse them unchanged at both levels, so the new cases differ from the old ones only in depth and pairing. A private `/proc` would hide the host's IDs altogether, and what the program should do then is a separate question. The killed nested writer also needs no special handling: its `unshare` ends after it, then the outer one ends, and the wait on the first process started should return as it does for one level.

@@ -2,6 +2,8 @@
 // its zygote: the answer names the process as the host sees it, and a
 // writer's temporary file is judged by the same ID on both sides of the
 // namespace's border, kept while the writer runs and removed once it ended.
+// The same holds between two namespaces side by side, and for a namespace
+// made inside another, as a sandbox started within a sandbox has it.
 //
 // A writer is held in the middle of its first replacement (its temporary
 // file written, the rename not yet done) by the preloaded fault injector.
@@ -64,14 +66,37 @@
   return options;
 }
 
-// |argv| as a command that runs it in a new PID namespace.
-std::vector<std::string> InNewPidNamespace(
-    const std::vector<std::string>& argv) {
-  std::vector<std::string> command = {"unshare"};
-  command.insert(command.end(), PidNamespaceOptions().begin(),
+// Where a process of a test runs: how many new PID namespaces, each made
+// inside the one before, lie between this process and it.
+constexpr int kHost = 0;
+constexpr int kNamespace = 1;
+constexpr int kNestedNamespace = 2;
+
+// |argv| as a command that runs it |depth| new PID namespaces down; for
+// kHost, |argv| itself.
+std::vector<std::string> InNewPidNamespaces(
+    const std::vector<std::string>& argv,
+    int depth) {
+  std::vector<std::string> command = argv;
+  for (int i = 0; i < depth; ++i) {
+    // The path, since an outer unshare starts the inner one by this word.
+    std::vector<std::string> outer = {kUnshare};
+    outer.insert(outer.end(), PidNamespaceOptions().begin(),
                  PidNamespaceOptions().end());
-  command.insert(command.end(), argv.begin(), argv.end());
+    outer.insert(outer.end(), command.begin(), command.end());
+    command = outer;
+  }
   return command;
+}
+
+// Whether the kernel lets this user make a PID namespace inside a new one;
+// it may allow the first and refuse the second.
+bool NestedPidNamespacesWork() {
+  static const bool work =
+      RunChild(kUnshare, InNewPidNamespaces({"/bin/true"}, kNestedNamespace),
+               "/")
+          .exit_status == 0;
+  return work;
 }
 
 // The IDs of the running children of |parent|, as this process sees them.
@@ -90,12 +115,19 @@
 
 class PidNamespaceTest : public testing::Test {
  protected:
+  // Whether the case puts a process into a namespace inside another.
+  virtual bool UsesNestedNamespace() const = 0;
+
   void SetUp() override {
     if (PidNamespaceOptions().empty()) {
       SKIP_CANNOT_ARRANGE(
           "the kernel lets this user make no PID namespace "
           "(unprivileged user namespaces are off)");
     }
+    if (UsesNestedNamespace() && !NestedPidNamespacesWork()) {
+      SKIP_CANNOT_ARRANGE(
+          "the kernel lets this user make no PID namespace inside another");
+    }
     install_.WriteSettings("[Live]\r\nClick=1\r\n");
     hold_file_ = install_.dir().Join("hold");
     WriteFileOrDie(hold_file_, "");
@@ -109,9 +141,9 @@
   }
 
   // Starts the executable, held in its first replacement until
-  // ReleaseWriter(); in a new PID namespace when |in_namespace|. Returns
-  // the ID of the executable's process as this process sees it.
-  pid_t StartHeldWriter(bool in_namespace) {
+  // ReleaseWriter(), |depth| new PID namespaces down. Returns the ID of the
+  // executable's process as this process sees it, or -1.
+  pid_t StartHeldWriter(int depth) {
     // The injector goes to the executable only, through env, so that a
     // sanitizer build's runtime never meets unshare.
     const char* asan_options = getenv("ASAN_OPTIONS");
@@ -123,15 +155,22 @@
         "HOLD_RENAME_CALL=1",
         "HOLD_RENAME_WHILE=" + hold_file_,
         install_.executable()};
-    if (in_namespace)
-      argv = InNewPidNamespace(argv);
     const pid_t started =
-        StartChild(in_namespace ? kUnshare : kEnv, argv, ChildOptions());
+        StartChild(depth == kHost ? kEnv : kUnshare,
+                   InNewPidNamespaces(argv, depth), ChildOptions());
     started_.push_back(started);
-    if (!in_namespace)
-      return started;
+    // Each unshare has the process one namespace further down as its child.
+    pid_t pid = started;
+    for (int i = 0; i < depth && pid > 0; ++i)
+      pid = WaitForOnlyChild(pid);
+    return pid;
+  }
+
+  // The ID of the one child of the unshare |parent|, once it is there; -1
+  // when it does not come.
+  pid_t WaitForOnlyChild(pid_t parent) {
     for (int i = 0; i < 2000; ++i) {
-      const std::vector<pid_t> children = ChildrenOf(started);
+      const std::vector<pid_t> children = ChildrenOf(parent);
       if (children.size() == 1)
         return children[0];
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -184,10 +223,11 @@
     }
   }
 
-  // Removes the leftovers beside the settings file from this process, or
-  // from a process in a new PID namespace.
-  void RemoveLeftovers(bool in_namespace) {
-    if (!in_namespace) {
+  // Removes the leftovers beside the settings file from this process (for
+  // kHost), or from a process |depth| new PID namespaces down. These are
+  // never the namespaces of a writer.
+  void RemoveLeftovers(int depth) {
+    if (depth == kHost) {
       profile::RemoveLeftoverTemporaryFiles(install_.settings_path());
       return;
     }
@@ -196,9 +236,10 @@
     ASSERT_GT(length, 0);
     ASSERT_EQ(0,
               RunChild(kUnshare,
-                       InNewPidNamespace(
+                       InNewPidNamespaces(
                            {std::string(self, static_cast<size_t>(length)),
-                            kRemoveLeftoversFlag + install_.settings_path()}),
+                            kRemoveLeftoversFlag + install_.settings_path()},
+                           depth),
                        "/")
                   .exit_status);
   }
@@ -208,14 +249,24 @@
   std::vector<pid_t> started_;
 };
 
-TEST_F(PidNamespaceTest, AnswerAndTemporaryFileNameTheIdTheHostSees) {
-  const pid_t writer = StartHeldWriter(/*in_namespace=*/true);
+// The writer in a namespace of its own, or in one nested in another. Only
+// the nested one tells the host's ID from the ID one namespace further up.
+class WriterDepthTest : public PidNamespaceTest,
+                        public testing::WithParamInterface<int> {
+ protected:
+  bool UsesNestedNamespace() const override {
+    return GetParam() == kNestedNamespace;
+  }
+};
+
+TEST_P(WriterDepthTest, AnswerAndTemporaryFileNameTheIdTheHostSees) {
+  const pid_t writer = StartHeldWriter(GetParam());
   const std::string temporary = WaitForTemporaryFile();
   EXPECT_EQ(kTemporaryPrefix + std::to_string(writer) + "-",
             temporary.substr(0, temporary.rfind('-') + 1));
 
   // A cleaner outside the namespace keeps the file of the running writer.
-  RemoveLeftovers(/*in_namespace=*/false);
+  RemoveLeftovers(kHost);
   EXPECT_EQ(std::vector<std::string>{temporary}, TemporaryFiles());
 
   EXPECT_EQ(testing_support::kCefExitCode, ReleaseWriter());
@@ -226,12 +277,22 @@
   EXPECT_TRUE(TemporaryFiles().empty());
 }
 
-// Each side of the border cleans what a writer on the other side left: the
-// file stays while the writer runs and goes once it was killed.
+INSTANTIATE_TEST_SUITE_P(
+    InNamespaces,
+    WriterDepthTest,
+    testing::Values(kNamespace, kNestedNamespace),
+    [](const testing::TestParamInfo<int>& info) {
+      return std::string(info.param == kNestedNamespace ? "NestedNamespace"
+                                                        : "OneNamespace");
+    });
+
+// Each side of a border cleans what a writer on the other side left: the
+// file stays while the writer runs and goes once it was killed. With both
+// inside, the writer and the cleaner have a namespace each, side by side.
 struct BorderCase {
   const char* name;
-  bool writer_in_namespace;
-  bool cleaner_in_namespace;
+  int writer_depth;
+  int cleaner_depth;
 };
 
 void PrintTo(const BorderCase& c, std::ostream* out) {
@@ -239,20 +300,28 @@
 }
 
 class BorderTest : public PidNamespaceTest,
-                   public testing::WithParamInterface<BorderCase> {};
+                   public testing::WithParamInterface<BorderCase> {
+ protected:
+  bool UsesNestedNamespace() const override {
+    return GetParam().writer_depth == kNestedNamespace ||
+           GetParam().cleaner_depth == kNestedNamespace;
+  }
+};
 
 TEST_P(BorderTest, LiveWritersFileIsKeptAndEndedWritersFileRemoved) {
   const BorderCase& c = GetParam();
-  const pid_t writer = StartHeldWriter(c.writer_in_namespace);
+  const pid_t writer = StartHeldWriter(c.writer_depth);
+  // KillWriter() must never be given the -1 of a failed start.
+  ASSERT_GT(writer, 0);
   const std::string temporary = WaitForTemporaryFile();
 
-  RemoveLeftovers(c.cleaner_in_namespace);
+  RemoveLeftovers(c.cleaner_depth);
   EXPECT_EQ(std::vector<std::string>{temporary}, TemporaryFiles())
       << "the file of a running writer was removed";
 
   KillWriter(writer);
   ASSERT_EQ(std::vector<std::string>{temporary}, TemporaryFiles());
-  RemoveLeftovers(c.cleaner_in_namespace);
+  RemoveLeftovers(c.cleaner_depth);
   EXPECT_TRUE(TemporaryFiles().empty())
       << "the file of an ended writer was kept";
   // The host's file is as the killed writer found it.
@@ -262,8 +331,11 @@
 INSTANTIATE_TEST_SUITE_P(
     AcrossTheBorder,
     BorderTest,
-    testing::Values(BorderCase{"WriterInside", true, false},
-                    BorderCase{"CleanerInside", false, true}),
+    testing::Values(BorderCase{"WriterInside", kNamespace, kHost},
+                    BorderCase{"CleanerInside", kHost, kNamespace},
+                    BorderCase{"BothInside", kNamespace, kNamespace},
+                    BorderCase{"WriterNested", kNestedNamespace, kHost},
+                    BorderCase{"CleanerNested", kHost, kNestedNamespace}),
     [](const testing::TestParamInfo<BorderCase>& info) {
       return std::string(info.param.name);
     });
